The RealToText test that compares digits with the C library works only below 1e15. Its expected text is wrong for many larger numbers, larger random values are skipped, and the sweep around powers of ten covers only 1e-6 to 1e14. The promise of fifteen correctly rounded digits holds for every finite double, so a rounding slip at other magnitudes could go unnoticed there. Please make that comparison cover magnitudes across the whole double range, denormals included. Please also check exact ties of sixteen-digit integers more broadly, with both signs and the doubles right beside them.

RealToText promises fifteen correctly rounded significant digits, no exponent and no trailing zeros after the point. DigitsAreTheFifteenCorrectlyRoundedOnes is the broad check of that promise, because it compares the text with the C library's rounding. Its limit is the guard in the random loop, which skips any value whose absolute value is at least 1e15. The sweep around the powers of ten also stops at exponent 14 and starts at -6.

The guard is there because of how the expected text is formed. The lambda prints the value with "%.14e" only to learn the exponent, then prints it again with "%.*f" and std::max(0, 14 - exponent) decimals. Up to exponent 14 that leaves exactly fifteen significant digits. From exponent 15 on, the number of decimals is clamped to 0, so "%.0f" writes the integer digits in full and nothing rounds them to fifteen.

1000000000000005.0 shows this. Its exponent is 15, so the present lambda asks for 0 decimals and returns "1000000000000005". The case table expects RealToText to give "1000000000000000" for the same value, so the comparison would fail although RealToText is right. With the new lambda, "%.14e" rounds the tie to the even digit and gives "1.00000000000000e+15". Its fifteen digits, followed by one zero, are "1000000000000000", which agrees with the table.

Small numbers have a different obstacle. The fixed buffer holds 64 characters, and a value near 1e-323 would need more than three hundred decimals, so snprintf would cut the text off. I could enlarge the buffer, but that would do nothing for the large numbers. A second rounding rule just for them would leave two paths to keep in agreement.

The "%.14e" text already contains everything needed: fifteen correctly rounded digits and the exponent after any carry. So I take the digits from it and only place the point. From exponent 14 up, the digits are followed by exponent - 14 zeros. For a negative exponent, they follow "0." and -exponent - 1 zeros. In between, the point goes after exponent + 1 digits. Trailing zeros are removed only in the two layouts that have a point, so the zeros of a large integer stay. The C library still does all the rounding, which keeps the expectation independent of RealToText.

Zero needs its own answer, because -0.0 has its sign bit set and stripping its zeros would leave "-0". The lambda returns "0" for it at once, and since -0.0 compares equal to 0, the old special case for "-0" is covered as well. For other values I print the absolute value and put the minus sign back from std::signbit, so the digits always start at the same position. std::max is no longer needed in the lambda, and with it goes the need for the algorithm header.

With that in place the sweep can run from exponent -323 to 308. Near 1e-323 the four steps down reach zero and stay there, and the steps up then pass through the smallest denormals, which the new lambda handles. The upward steps now have to aim at infinity instead of 1e300, because a start above 1e300 would otherwise move down. At 1e308 a few steps stay well below the largest double, so no infinity gets into the comparison.

In the random part I drop the guard but leave the existing draws as they are, so the values they sample stay the same. Their range is aimed at what calculations produce and deserves its density. The far magnitudes get a separate loop afterwards, with exponents drawn between -323 and 308 and alternating signs. Widening the existing distribution would be shorter, but it would thin out the ordinary magnitudes.

Exact ties deserve a check that does not rely on the C library at all. An integer of the form head * 10 + 5 with a fifteen-digit head is exactly representable as long as it stays below 2^53, which is why head stops at 900719925474098. Such a value lies exactly between head * 10 and (head + 1) * 10, and the one whose fifteenth digit is even must win. The neighbouring double below must give the lower text and the one above the higher text. This catches an implementation that decides near the middle with too little precision, and the negative tie confirms that the sign does not change the choice.

Two table rows make the same points readable at a glance. 9223372036854775808.0 has nineteen digits, and the last four, 5808, are more than half of 10000, so the text is "9223372036854780000". -1000000000000015.0 is a negative tie whose fifteenth digit is 1, so it goes to "-1000000000000020". I leave the limits of the text-to-number round trip alone: TextToReal accumulates digit by digit in doubles, so its error probably grows with hundreds of digits, and that is a separate question from whether RealToText picks the right digits.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +45,8 @@
         {"exact tie rounds to even (down)", 1000000000000005.0, "1000000000000000"},
         {"exact tie rounds to even (up)", 1000000000000015.0, "1000000000000020"},
         {"above a tie rounds up", 1000000000000005.2, "1000000000000010"},
+        {"negative tie rounds to even", -1000000000000015.0, "-1000000000000020"},
+        {"two to the sixty-third", 9223372036854775808.0, "9223372036854780000"},
         {"fifteen digits kept whole", 123456789012345.0, "123456789012345"},
         {"sixteenth digit dropped", 0.1234567890123456, "0.123456789012346"},
         {"rounded step result", 11.9, "11.9"},
@@ -128,31 +129,40 @@
 }
 
 // The fifteen digits are the correctly rounded ones, for doubles with short decimal forms (as
-// calculations give, multiples of 0.0001 among them) and for arbitrary ones: compared with the C library's own rounding
-// to as many decimals as fifteen significant digits leave, with its trailing zeros removed.
+// calculations give, multiples of 0.0001 among them) and for arbitrary ones over the whole double
+// range: compared with the C library's own rounding to fifteen significant digits, laid out
+// without the exponent and with the trailing zeros after the point removed.
 TEST(RealToText, DigitsAreTheFifteenCorrectlyRoundedOnes)
 {
     const auto expected = [](double value) {
+        if (value == 0.0)
+            return std::string("0");
         char scientific[40];
-        std::snprintf(scientific, sizeof scientific, "%.14e", value);
+        std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
         const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-        char fixed[64];
-        std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, 14 - exponent), value);
-        std::string text = fixed;
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
-        }
-        return text == "-0" ? std::string("0") : text;
+        // One digit, the point, fourteen digits: the fifteen digits without their point.
+        const std::string digits = scientific[0] + std::string(scientific + 2, 14);
+        std::string text = std::signbit(value) ? "-" : "";
+        if (exponent >= 14)
+            return text + digits + std::string(exponent - 14, '0');
+        if (exponent < 0)
+            text += "0." + std::string(-exponent - 1, '0') + digits;
+        else
+            text += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+        return text;
     };
-    // Around each power of ten, where the grid of fifteen digits changes its step.
-    for (int exponent = -6; exponent <= 14; ++exponent) {
+    // Around each power of ten, where the grid of fifteen digits changes its step; the lowest
+    // ones are denormals and reach zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -323; exponent <= 308; ++exponent) {
         double value = std::pow(10.0, exponent);
         for (int step = 0; step < 4; ++step)
             value = std::nextafter(value, 0.0);
-        for (int step = 0; step < 8; ++step, value = std::nextafter(value, 1e300))
+        for (int step = 0; step < 8; ++step, value = std::nextafter(value, infinity))
             ASSERT_EQ(RealToText(value), expected(value)) << std::hexfloat << value;
     }
     std::mt19937_64 random(11);
@@ -168,11 +178,35 @@
         const double rounded = static_cast<double>(whole(random)) * 0.0001;
         for (const double value :
              {shortForm, anyForm, std::nextafter(shortForm, 0.0), rounded, std::nextafter(rounded, 1e300)}) {
-            if (std::fabs(value) >= 1e15)
-                continue;
             ASSERT_EQ(RealToText(value), expected(value)) << std::hexfloat << value;
         }
     }
+    // Arbitrary doubles of either sign over the whole range.
+    std::uniform_real_distribution<double> anyMagnitude(-323.0, 308.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::pow(10.0, anyMagnitude(random)) * (i % 2 ? 1 : -1);
+        ASSERT_EQ(RealToText(value), expected(value)) << std::hexfloat << value;
+    }
+}
+
+// A sixteen-digit integer ending in 5 is an exact double below 2^53 and lies in the middle of two
+// texts: the even fifteenth digit wins, and the doubles next to it go to their own side.
+TEST(RealToText, ExactTiesGoToTheEvenFifteenthDigit)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int64_t> fifteenDigits(100000000000000, 900719925474098);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t head = fifteenDigits(random);
+        const double tie = static_cast<double>(head * 10 + 5);
+        const std::string below = std::to_string(head * 10);
+        const std::string above = std::to_string((head + 1) * 10);
+        const std::string& even = head % 2 == 0 ? below : above;
+        SCOPED_TRACE(head);
+        EXPECT_EQ(RealToText(tie), even);
+        EXPECT_EQ(RealToText(-tie), "-" + even);
+        EXPECT_EQ(RealToText(std::nextafter(tie, 0.0)), below);
+        EXPECT_EQ(RealToText(std::nextafter(tie, 1e300)), above);
+    }
 }
 
 }  // namespace
